When the spelling check lengthens an activity on the day page, the row is cut back to 45 characters and the end of its text disappears without a word. The same happens when auto-correct pairs are spread to the rows still to be checked. The closing message only says that the check was canceled or reached the end, so the person may save an appointment with its last word missing. The closing message should also name the rows whose text was cut, numbered from 1. When no row loses text, the message should stay exactly as it is now.

SpellCheckEntries hands each row's text to the checker and, once check() returns, calls box->setMaxLength(kRowLength) to bring the row back to its stored size. QLineEdit truncates its text when the maximum length drops below the current length, so whatever stands past character 45 is gone at that moment. Nothing records that it happened, and the closing message only depends on ChangeCount. The person learns that the run ended, but not that it cost part of an entry.

A single extra character is enough to trigger this. Take a first row that reads "Call alot of people about the party on Sunday", which is exactly 45 characters long, and suppose the person changes "alot" to "a lot". The corrected text has 46 characters, so the box ends up with "Call a lot of people about the party on Sunda". Today the closing message is "Spelling Check has been canceled or has reached the end of your entries", with no hint of the lost letter. With the change, a second line follows it: "Row 1 was too long and was cut to 45 characters."

There is a second way to lose text. FinishRowCheck calls SpreadAutoCorrections with kRowLength as the limit, and that function trims and cuts the later rows itself before they are put back in their boxes. If the same sentence stands in row 4 and the pair for "alot" is spread to it, row 4 is already cut to "Sunda" before its own check starts. Looking only at the text after each row's check would miss this, because by then the row fits. Both places have to record the loss.

For the row under check, I read spellChecker->text() right after check() returns instead of looking at the box. The checker keeps the whole corrected text, and its contract says that changes made before a cancel stay. The handler for the end of the check probably trims the box itself on a cancel, so the box would be an unreliable witness there. The checker's text covers the normal end and the cancelled one with a single test.

The test itself is whether the part past kRowLength still has something in it once blanks are trimmed. A plain length comparison would also report a row that only had trailing blanks pushed over the limit, and that would alarm the person about nothing. When check() returns false because the dictionary is missing, the text is left alone and no closing message appears, as today.

For the spread I run SpreadAutoCorrections twice on copies of the same rows: once with the roomy limit kRowLengthWhileChecked and once with kRowLength. If a row comes out different, the cut took something from it. Comparing the results is better than testing the longer one against 45, because the function cuts after every pair: a row may grow past the limit with one pair, lose its end, and then be shortened by a later pair. The roomy result could fit in 45 characters although the real one lost text, and only a comparison catches that. The second pass works on at most 14 short strings, so its cost does not matter.

The result written to the boxes still comes from the call with kRowLength, so what the spread puts on the page is unchanged. The roomy copy is only ever compared. The pairs are fetched once, into a local, so both passes walk the same list.

The knowledge has to travel from FinishRowCheck, which runs as an event inside check(), to the end of SpellCheckEntries. A member of PlannerWindow would be the obvious carrier, but the need is confined to the spelling code and I don't want to widen the class for it. A variable at file scope would be shared between windows. A dynamic property on each activity box fits better: it belongs to the row it describes, it goes away with the window, and Qt already provides it. The run clears the property on every box before the first row, so a mark from an earlier run never reaches a later message.

A mark survives the row's own later check within the same run. If the spread cuts row 4 and the person then repairs the broken last word in the dialog, row 4 is still named. I think that is right, since the text really was cut and the person is the one who can judge whether the repair is good enough.

I considered avoiding the loss instead, for example by refusing a correction that makes a row too long or by cutting at the last blank. Either would change what lands in the rows, and the 45-character limit is one the page relies on. A separate message box for each cut row would interrupt the run and put another question in the person's way. Extending the message that already closes the run is the smallest thing that tells the truth, and Dialogs::Message already defines a carriage return as its line separator.

The wording needs a singular and a plural form. One row gives "Row 4 was too long and was cut to 45 characters.", and several give "Rows 1, 4 and 6 were too long and were cut to 45 characters." The number comes from kRowLength, so the sentence cannot drift from the real limit. Rows are counted from 1, because the person counts them down the page. When no row is marked, the helper returns an empty string and neither existing text gains a separator or any other character.

Tests should pin down the 45-character example with its exact two-line message, and the same row cancelled after the correction. Another should spread a pair into a later row of 45 characters and expect that row's number, even though its own check finds it short enough. A row that only loses trailing blanks must not be named, and a second run without cuts must give the plain message, which proves that the marks are cleared. A case with two cut rows covers the plural form.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +17,36 @@
 constexpr int kRowLengthWhileChecked = 100;
 constexpr int kPastLastRow = 14;
 constexpr int kRunEnded = 501;
+// Set on an activity box when the current run cut text from its row; the closing message names
+// these rows.
+constexpr const char* kShortenedProperty = "spellingShortened";
+
+// Whether the cut to a row's length takes more than blanks from the text.
+bool LosesText(const QString& text) {
+    return !text.mid(kRowLength).trimmed().isEmpty();
+}
+
+// The closing message's line about the rows marked as shortened, counted from 1; empty when no
+// row lost text.
+QString ShortenedRowsLine(const std::array<QLineEdit*, PlannerWindow::kRows>& boxes) {
+    QStringList numbers;
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        if (boxes[row]->property(kShortenedProperty).toBool()) {
+            numbers << QString::number(row + 1);
+        }
+    }
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    const QString length = QString::number(kRowLength);
+    if (numbers.size() == 1) {
+        return "Row " + numbers.first() + " was too long and was cut to " + length +
+               " characters.";
+    }
+    const QString last = numbers.takeLast();
+    return "Rows " + numbers.join(", ") + " and " + last + " were too long and were cut to " +
+           length + " characters.";
+}
 
 } // namespace
 
@@ -42,6 +74,10 @@
     showStatus("Spelling Check");
     ChangeCount = 0;
     bool checked = true;
+    // The marks of an earlier run say nothing about this one.
+    for (QLineEdit* box : activityBoxes) {
+        box->setProperty(kShortenedProperty, false);
+    }
     // The row counter is shared with the checker's events: the end of a check may move it past
     // the last row, which ends the run.
     for (program_.SignalValue = 0; program_.SignalValue <= kRows - 1 && checked;
@@ -55,16 +91,26 @@
         spellChecker->setText({});
         spellChecker->setText(box->text());
         checked = spellChecker->check();
+        // The checker still holds the whole corrected text, also after a cancel.
+        if (LosesText(spellChecker->text())) {
+            box->setProperty(kShortenedProperty, true);
+        }
         // Cuts the row back to its length, whatever the end of the check did to the counter.
         box->setMaxLength(kRowLength);
     }
     activityBoxes[0]->setFocus();
     if (checked) {
+        QString text =
+            ChangeCount != 0
+                ? "Spelling Check has been canceled or has reached the end of your entries"
+                : "Spelling Check did not change or did not find any misspelled words!";
+        const QString shortened = ShortenedRowsLine(activityBoxes);
+        if (!shortened.isEmpty()) {
+            text += QChar('\r');
+            text += shortened;
+        }
         services_.dialogs.message(
-            {ChangeCount != 0
-                 ? "Spelling Check has been canceled or has reached the end of your entries"
-                 : "Spelling Check did not change or did not find any misspelled words!",
-             "Spelling Check", Dialogs::Icon::Information, Dialogs::Buttons::Ok});
+            {text, "Spelling Check", Dialogs::Icon::Information, Dialogs::Buttons::Ok});
     }
     showStatus(windowTitle());
     for (QLineEdit* box : activityBoxes) {
@@ -111,8 +157,16 @@
             rows << box->text();
         }
         const int firstRow = spellingRow() + 1;
-        SpreadAutoCorrections(spellChecker->autoCorrectEntries(), rows, firstRow, kRowLength);
+        const QList<AutoCorrectPair> pairs = spellChecker->autoCorrectEntries();
+        // The same spread with room to spare: a row that comes out different lost text to the
+        // cut.
+        QStringList roomyRows = rows;
+        SpreadAutoCorrections(pairs, roomyRows, firstRow, kRowLengthWhileChecked);
+        SpreadAutoCorrections(pairs, rows, firstRow, kRowLength);
         for (int row = firstRow; row < kRows; ++row) {
+            if (roomyRows.at(row) != rows.at(row)) {
+                activityBoxes[std::size_t(row)]->setProperty(kShortenedProperty, true);
+            }
             if (activityBoxes[std::size_t(row)]->text() != rows.at(row)) {
                 activityBoxes[std::size_t(row)]->setText(rows.at(row));
                 EntriesChanged = 1; // the spread's changes are saved like the others
